The connection tests barely check what kind of failure the database reports. The duplicate-key test accepts any DbError, so a misspelled column would pass as a refused key, and the missing-table test looks at the message text alone. DbError also carries the engine's own code, which code reacting to one particular failure has to rely on. Please have the tests check that code on SQLite and PostgreSQL for a duplicate key, a missing required value, an unknown table and an unknown column. Also cover scalar and scrollable queries, and a statement refused while another result is being read.

DbError carries two things: a message for the operator and nativeCode(), the engine's own code. The header describes the second as a PostgreSQL SQLSTATE or SQLite's result code and gives "23505" for a unique violation as an example. The message is for people, whereas the code is what a program can branch on. A retry after a serialization failure, or a friendly text for a duplicate number, depends on the code arriving intact.

The present tests do not look at it in the places where they provoke a failure. The rollback test inserts '0001' twice and ends in a catch of const DbError& with an empty body. The missing-table test catches the error by name, but checks only the Chinese prefix and that the text contains the table name. If raiseSqlError stopped passing the code on, both would still pass.

The empty catch has a second weakness. It is meant to prove that the duplicate key was refused, but it accepts a DbError of any origin. Suppose a column in that insert were renamed in the schema. PostgreSQL would answer with "42703", the catch would swallow it, and the count of 0 afterwards would still hold because nothing was saved. Even a NestedTransaction would go through, since it derives from DbError. With the code checked, that run fails because "42703" is not "23505".

The two engines do not speak the same language here, so the expectation needs the engine as an input. PostgreSQL has a separate SQLSTATE for each of the four failures I want: "23505" for a duplicate key, "23502" for a missing required value, "42P01" for an unknown table and "42703" for an unknown column. SQLite is coarser. It uses result code 19 for constraint failures and 1 for a statement that it cannot prepare.

I put that mapping into expectedCode, keyed by a small Refusal enum. The alternative is a ternary on isPostgres() in every test, but that would repeat bare numbers in several places and leave the reader to look each one up. With the enum, the test says Refusal::DuplicateKey, and the numbers stand once beside a comment that explains them.

SQLite needs one more step. Its extended result codes keep the primary code in the low byte and put a detail above it, so a primary-key violation may arrive as "1555" and not as "19". Which form arrives probably depends on the Qt version and on how its driver sets up the connection. The tests should not pin that, so reportedCode masks with 0xff: 1555 & 0xff is 19, and 19 & 0xff is 19 as well. An empty code converts to 0, which matches neither 19 nor 1, so a lost code still fails the check.

The price of the mask is that SQLite does not tell a duplicate key from a missing value in these tests, since both come out as 19. I accept that. The PostgreSQL run does separate them, and demanding extended codes on SQLite would turn a driver detail into a requirement that the header does not state. For PostgreSQL, reportedCode returns the code unchanged, so the comparison there is exact.

Most of the new checks have the same shape: run a statement, fail if it is accepted, and compare the code if it throws. EXPECT_THROW covers the first part, but it does not hand the exception over for inspection. I therefore add expectRefused, a small template that takes the statement as a lambda. It uses ADD_FAILURE when nothing is thrown, because FAIL would only return from the helper and gains nothing there. On a mismatch it also prints the driver's message, which normally says at once what really went wrong.

The two existing catches stay as they are in structure and gain a direct comparison. In the rollback test the try block also holds the Transaction whose rollback is the subject, so moving it into a lambda would obscure the test. In the missing-table test the same exception object is needed for the message checks, so the code check belongs next to them.

The test that saves a row on its own connection and reads it through db() is a natural place for a cross-connection case. It has just established that '0001' is visible on the shared connection. Inserting '0001' again there, with another name, must be refused as a duplicate key, and the count must stay 1. This shows that the code comes through when the conflicting row was saved on a different connection.

For the full set of four failures I want a table whose constraints I control, so that the test does not rest on which columns of a business table are required. A new test creates ErrorProbe with execDirect, which the header offers for DDL, with a primary key id and a required qty. It saves the row (1, 5) and then runs four bad inserts. Inserting (1, 6) gives "23505" or 19, leaving out qty gives "23502" or 19, an insert into NoSuchTable gives "42P01" or 1, and naming a column price gives "42703" or 1. Afterwards there is one row and its qty is still 5. Each test gets a fresh database, so the extra table disturbs nothing else.

runSql is not the only way to a statement. runScrollableSql is described as the same with backward movement, and sqlScalar takes the same arguments, so both probably report failures in the same way. A short test pins that: a scalar on NoSuchTable and a scrollable query for NoSuchColumn. It then counts stockCode and expects 0, which shows that the connection still answers after both refusals. I leave a failing execDirect out, because its header comment says nothing about what it raises.

The last case concerns reading. The header promises that other statements may run while a result is being read, and the loop over three rows currently tries only one that succeeds. A refused statement is the more delicate neighbour, since error handling could reset more than it should. I use an unknown table there and not a duplicate insert, so that the loop keeps to reads. With the refusal inside the loop, rows must still reach 3, and the count inside the loop must still be 3 on each pass.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment at the top of the tests lists what they cover, so it has to mention the engine's code, and the comment on the reading test has to mention the refused statement. The PostgreSQL half runs only where a test server is configured, so the SQLSTATE values deserve a run against one before this is considered finished.

@@ -2,8 +2,8 @@
  * Checks connections, transactions and SQL helpers on each engine. It covers own connections
  * opened beside the shared one, Transaction rolling back unless committed, and a nested
  * Transaction throwing NestedTransaction while the outer one carries on. The remaining tests cover
- * driver text in DbError, bound values holding quotes, and a query run while another result is
- * still being read.
+ * driver text and the engine's error code in DbError, bound values holding quotes, and queries run
+ * while another result is still being read.
  */
 #include "core/connection.h"
 #include "core/errors.h"
@@ -14,6 +14,45 @@
 namespace {
 
 using ConnectionTest = EngineTest;
+
+// What is wrong with a statement that the engine refuses.
+enum class Refusal { DuplicateKey, MissingValue, UnknownTable, UnknownColumn };
+
+// The engine's code for a refusal. PostgreSQL has a SQLSTATE for each one. SQLite has one result
+// code for constraints (19) and one for statements it cannot prepare (1).
+QString expectedCode(Engine engine, Refusal refusal) {
+    const bool postgres = engine == Engine::Postgres;
+    switch (refusal) {
+    case Refusal::DuplicateKey:
+        return postgres ? "23505" : "19";
+    case Refusal::MissingValue:
+        return postgres ? "23502" : "19";
+    case Refusal::UnknownTable:
+        return postgres ? "42P01" : "1";
+    case Refusal::UnknownColumn:
+        return postgres ? "42703" : "1";
+    }
+    return {};
+}
+
+// The code a DbError carries, in the form expectedCode gives. SQLite may add a detail above the
+// low byte (1555 is 19 for a primary key), so only the low byte counts there.
+QString reportedCode(Engine engine, const DbError& e) {
+    if (engine == Engine::Postgres)
+        return e.nativeCode();
+    return QString::number(e.nativeCode().toInt() & 0xff);
+}
+
+// Runs a statement that must be refused and checks the code in its DbError.
+template <typename Statement>
+void expectRefused(Engine engine, Refusal refusal, Statement statement) {
+    try {
+        statement();
+        ADD_FAILURE() << "statement accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(reportedCode(engine, e), expectedCode(engine, refusal)) << e.message().toStdString();
+    }
+}
 
 TEST_P(ConnectionTest, OwnConnectionOpensOnceUnlessForced) {
     // A new own connection starts closed. Opening it again without force does not reopen it and
@@ -36,6 +75,11 @@
     runSql(own->database(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('0001', '成品库')");
     // Read through the shared db(), so the row saved on the own connection must be visible there.
     EXPECT_EQ(sqlScalar(db(), "SELECT Stock_name FROM stockCode").toString(), "成品库");
+    // Its key is taken on the shared connection too, so a second row with it is refused there.
+    expectRefused(GetParam(), Refusal::DuplicateKey, [&] {
+        runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('0001', '原料库')");
+    });
+    EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM stockCode").toInt(), 1);
 }
 
 TEST_P(ConnectionTest, TransactionRollsBackWhenAnErrorLeavesItsScope) {
@@ -47,7 +91,10 @@
         runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('0001', 'B')"); // duplicate key
         tx.commit();
         FAIL() << "duplicate key accepted";
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The key was refused, and not something else about the statement.
+        EXPECT_EQ(reportedCode(GetParam(), e), expectedCode(GetParam(), Refusal::DuplicateKey))
+            << e.message().toStdString();
     }
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM stockCode").toInt(), 0);
 
@@ -114,6 +161,8 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith("数据库操作失败：")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("nosuchtable", Qt::CaseInsensitive)) << e.message().toStdString();
+        // Beside the text, the error holds the engine's own code.
+        EXPECT_EQ(reportedCode(GetParam(), e), expectedCode(GetParam(), Refusal::UnknownTable));
     }
 }
 
@@ -125,8 +174,41 @@
               "it's 100%");
 }
 
-// sqlScalar runs on the same connection while the outer query still has rows to read, and all
-// three rows must still come through.
+// Two broken constraints and two unknown names, each with the code its engine has for it. The
+// table is the test's own, so its constraints are known here.
+TEST_P(ConnectionTest, RefusedStatementsCarryTheEngineCode) {
+    execDirect(db(), "CREATE TABLE ErrorProbe (id INTEGER NOT NULL PRIMARY KEY, qty INTEGER NOT NULL)");
+    runSql(db(), "INSERT INTO ErrorProbe (id, qty) VALUES (1, 5)");
+    const struct {
+        Refusal refusal;
+        const char* sql;
+    } cases[] = {
+        {Refusal::DuplicateKey, "INSERT INTO ErrorProbe (id, qty) VALUES (1, 6)"},
+        {Refusal::MissingValue, "INSERT INTO ErrorProbe (id) VALUES (2)"},
+        {Refusal::UnknownTable, "INSERT INTO NoSuchTable (id) VALUES (3)"},
+        {Refusal::UnknownColumn, "INSERT INTO ErrorProbe (id, qty, price) VALUES (4, 7, 8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectRefused(GetParam(), c.refusal, [&] { runSql(db(), c.sql); });
+    }
+    // Only the first row is there, as it was saved.
+    EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM ErrorProbe").toInt(), 1);
+    EXPECT_EQ(sqlScalar(db(), "SELECT qty FROM ErrorProbe").toInt(), 5);
+}
+
+// The scalar and scrollable helpers report the code as runSql does, and the connection still
+// answers afterwards.
+TEST_P(ConnectionTest, ScalarAndScrollableQueriesCarryTheEngineCode) {
+    expectRefused(GetParam(), Refusal::UnknownTable,
+                  [&] { sqlScalar(db(), "SELECT count(*) FROM NoSuchTable"); });
+    expectRefused(GetParam(), Refusal::UnknownColumn,
+                  [&] { runScrollableSql(db(), "SELECT NoSuchColumn FROM stockCode"); });
+    EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM stockCode").toInt(), 0);
+}
+
+// sqlScalar and a refused statement run on the same connection while the outer query still has
+// rows to read, and all three rows must still come through.
 TEST_P(ConnectionTest, OtherStatementsMayRunWhileAResultIsRead) {
     for (const char* code : {"0001", "0002", "0003"})
         runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES (:c, 'A')", {{"c", code}});
@@ -135,6 +217,7 @@
     while (outer.next()) {
         ++rows;
         EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM stockCode").toInt(), 3);
+        expectRefused(GetParam(), Refusal::UnknownTable, [&] { runSql(db(), "SELECT * FROM NoSuchTable"); });
     }
     EXPECT_EQ(rows, 3);
 }
